The travail tests cannot tell how a message crossed from the work's thread to the window. Their recorder writes a log line, a flagged problem, a message box and an error down as the same bare text, so a queue that turned a box into a log line, or lost a line's severity or kind, would still pass. The window colours, counts and filters by that information. The tests should check that each sort of message arrives as it was sent, in order and before the work's end runs, and that a cancelled work's message box stays unseen too.

The weakness is in `Journal`, the recorder that stands in for the window. Its `Message_Log` and `Boite_Message` both forward to its `Ajoute_Log`, which appends the text to `lignes` and nothing else. It overrides neither `Signale` nor `Ajoute_Erreur`, so those take the defaults of `Messagerie`, which also end in `Ajoute_Log`. Five different calls therefore leave the same trace, and the severity and the kind given to `Signale` are dropped before any check could look at them.

That matters because `Messagerie_File` does not simply forward a call. Each call becomes a `Message_Retenu` with its routine, severity, kind and text, and it is made again later on the window's thread. A slip in that round trip, such as a box replayed as a log line or a `Probleme` replayed as an `Information`, changes what the user sees. The front ends are meant to colour, count and filter by severity and kind, never by matching the text, so a correct text alone proves too little.

Two inputs show the gap. If a work calls `file.Signale(Gravite::Probleme, "illisible", "trou 2")`, the present recorder ends up with `trou 2` in `lignes`, exactly as if the work had called `file.Ajoute_Log("trou 2")`. With the richer recorder, the first call also leaves `Signale 2 illisible: trou 2` in a second list, `appels`, while the second call would leave `Ajoute_Log: trou 2`. Likewise `Boite_Message("boite")` leaves only `boite` today, and will also leave `Boite_Message: boite`.

I keep `lignes` as it is and add `appels` beside it, because the cancellation test already compares `lignes` with plain texts and should keep doing so unchanged. Both lists are filled in one private helper, `Note`, so they cannot drift apart, and a small `Lu` holds the UTF-8 conversion that the text and the kind both need. Every override now goes to `Note` directly instead of through `Ajoute_Log`, otherwise the name of the call would be lost again.

Another way would be to derive the recorder from `Messagerie_Differee` and store `Message_Retenu` values. I reject it because the queue is built on that same base: a mistake in how it fills a `Message_Retenu` could then affect the recorder as well as the queue, and muddle what the test shows. A list of strings is independent of that code, and a failed `QCOMPARE` on it can show the differing entry in readable form. The price is that the severity appears as its number, 1 for `Correction` and 2 for `Probleme`, which the comment on `appels` explains.

The new case has one work send all five sorts of message, with `Signale` called twice so that two severities and two kinds are told apart. Its `fin` then writes `fin` straight into the journal. Since `Attends` waits for the work and runs its `fin`, and the queue is documented as emptied before `fin` runs, `Ajoute_Log: fin` must be the last entry. A single comparison of `appels` thus pins the call, the severity, the kind, the text, the order and the position of the end. I call `fin` on the journal and not on the queue, because a line sent through the queue at that moment would say nothing about what had already been delivered.

The cancellation test deserves one more message. After the request to stop, its work writes the line `apres` before it looks at `progression.Annulee()`. A message box sent at the same point is the more disturbing leak, since it would interrupt the user over a work already given up. `Abandonne` is documented to drop every message that comes after it until `Reprend`, so a box added there must leave the journal empty too. The existing `QVERIFY(journal.lignes.isEmpty())` covers it, because the recorder still puts the text of a box in `lignes`.

None of this depends on timing. The new case relies on `Attends` and not on a delay, and the extra box is sent only once `continuer` is set, which happens after `travail.Annule()`. The journal is written on the window's thread in both cases, by the queue and by `fin`, so it needs no lock. Apart from the recorder, only a `using` for `Gravite` is needed, and no program code has to change.

@@ -8,6 +8,7 @@
 
 #include "travail.h"
 
+using brenvale::Gravite;
 using brenvale::Progression;
 using brenvale::shell::Fermeture_Travail;
 using brenvale::shell::Issue_Travail;
@@ -16,16 +17,31 @@
 
 namespace {
 
-// Keeps the lines passed on to it.
+// Keeps the messages passed on to it: their texts, and the calls that brought them.
 class Journal final : public brenvale::Messagerie {
 public:
     QStringList lignes;
-    void Ajoute_Log(std::string_view texte) override
-    {
-        lignes << QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
-    }
-    void Message_Log(std::string_view texte) override { Ajoute_Log(texte); }
-    void Boite_Message(std::string_view texte) override { Ajoute_Log(texte); }
+    // "call: text" for each line; Signale is followed by its severity (a number) and its kind.
+    QStringList appels;
+    void Ajoute_Log(std::string_view texte) override { Note("Ajoute_Log", texte); }
+    void Signale(Gravite gravite, std::string_view genre, std::string_view texte) override
+    {
+        Note(QStringLiteral("Signale %1 %2").arg(static_cast<int>(gravite)).arg(Lu(genre)), texte);
+    }
+    void Message_Log(std::string_view texte) override { Note("Message_Log", texte); }
+    void Boite_Message(std::string_view texte) override { Note("Boite_Message", texte); }
+    void Ajoute_Erreur(std::string_view texte) override { Note("Ajoute_Erreur", texte); }
+
+private:
+    static QString Lu(std::string_view texte)
+    {
+        return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
+    }
+    void Note(const QString& appel, std::string_view texte)
+    {
+        lignes << Lu(texte);
+        appels << QStringLiteral("%1: %2").arg(appel, lignes.last());
+    }
 };
 
 }  // namespace
@@ -147,6 +163,7 @@
                 }
                 // Asked to stop meanwhile; it writes on before it looks.
                 file.Ajoute_Log("apres");
+                file.Boite_Message("apres");
                 vu_annule = progression.Annulee();
             },
             [](const Issue_Travail&) {});
@@ -168,6 +185,31 @@
         QCOMPARE(journal.lignes, QStringList{QStringLiteral("suite")});
     }
 
+    // Each message reaches the window by the call the work made, with its severity and its kind,
+    // in order, and before the end runs.
+    void un_message_arrive_tel_qu_il_est_parti()
+    {
+        Journal journal;
+        Messagerie_File file(journal);
+        Travail travail(&file);
+        travail.Lance(
+            QStringLiteral("Essai"),
+            [&file](Progression&) {
+                file.Ajoute_Log("ligne");
+                file.Signale(Gravite::Correction, "arrondi", "trou 1");
+                file.Signale(Gravite::Probleme, "illisible", "trou 2");
+                file.Message_Log("section");
+                file.Boite_Message("boite");
+                file.Ajoute_Erreur("cause");
+            },
+            [&journal](const Issue_Travail&) { journal.Ajoute_Log("fin"); });
+        travail.Attends();
+        QCOMPARE(journal.appels,
+                 (QStringList{"Ajoute_Log: ligne", "Signale 1 arrondi: trou 1",
+                              "Signale 2 illisible: trou 2", "Message_Log: section",
+                              "Boite_Message: boite", "Ajoute_Erreur: cause", "Ajoute_Log: fin"}));
+    }
+
     // What closing the window does is said when the work starts; Terminee follows the end,
     // once the end has returned.
     void fermeture_et_fin()
